A drop from a file manager must give the program the paths of the files the user dropped, and in two cases it does not. A name whose bytes are not valid UTF-8, such as one in Latin-1, arrives as a different name. A file URL whose host part is "localhost" or this machine's own name arrives with the host in front of the path. Both files then cannot be opened. Deliver the path's own bytes in the first case and the plain path in the second. The scripted drop must carry such bytes too, so tests can cover them.

`LocalFiles` turns every local URL of the drop into a `QString` through `url.toLocalFile()`, and `PostDrop` turns that text back into bytes with `ToFileName`. So each path goes from bytes to Unicode and back to bytes. That round trip is harmless only when the name is valid in the encoding Qt uses for the text.

On this kind of file system a name is a sequence of bytes, and nothing forces it to be UTF-8. An older archive or a disk from another system easily brings in names in Latin-1. The layer's own rule is that the program holds file names as the file system's bytes, unchanged, and that a name without a faithful text must fail rather than reach a file of another name. The drop path breaks that rule without any sign.

Take the URL `file:///tmp/caf%E9.flg`, which names a file whose path is 13 bytes long, with the single byte E9 before the dot. Qt does not promise a meaningful result from `toLocalFile` for a sequence that is not UTF-8; in practice the byte probably becomes the replacement character U+FFFD. `ToFileName` then writes that character as the three bytes EF BF BD, so the program gets a 15-byte path that names no file, or in the worst case names another one.

The cure is to skip the text altogether. A file URL already carries the bytes in its percent-encoding, so I ask `QUrl` for the path with `QUrl::FullyEncoded`, which is pure ASCII, and let `QByteArray::fromPercentEncoding` give the bytes back. For the example this yields the original 13 bytes. A valid UTF-8 name such as one with `%C3%A9` gives the bytes C3 A9, which is what `ToFileName` should give for it today.

I considered keeping `toLocalFile` and falling back to the encoded form only when the text contains a replacement character. That is worse: a file name may legitimately contain U+FFFD, and two ways to read the same URL need two sets of tests. One direct conversion is shorter and holds for every name. It also lets `LocalFiles` return `std::string`, so `PostDrop` can take the list as it stands.

The second fault sits in the same conversion. When a file URL has a host part, `toLocalFile` puts it in front of the path, in the form of a network share. For `file://localhost/tmp/a.flg` the program receives `//localhost/tmp/a.flg`, which this file system reads as `/localhost/tmp/a.flg`. With the host recognised as this machine, the result is `/tmp/a.flg`.

The host of a file URL is usually empty, but "localhost" and the machine's own name are both legitimate spellings of the same place, and a file manager may write either. I compare with `QSysInfo::machineHostName()` without regard to case, because host names have none and `QUrl` normalises them. One side may carry a domain that the other leaves out, so `box` and `box.lan` count as the same machine, while `box.lan` and `box.other` do not. An empty machine name matches nothing, otherwise the prefix test would compare against a lone dot.

For any other host I keep the form the program gets now, two slashes and the host before the path. Skipping such URLs looks tempting, since they do not name a file of this machine. However, a Qt program that drags a path beginning with two slashes turns the first folder into the host, and putting the host back in front is what makes that path usable again. Refusing it would break a drop that works.

The scripted drop has the same weakness at the other end. `DropFiles` passes each path through `QFile::decodeName` before it makes the URL, so the byte E9 is lost before the window sees anything. If I repaired only the receiving side, a test with such a name would still fail, and the fault would be in the test seam. The seam should send what a file manager sends: the path's bytes, percent-encoded, with the slashes left alone.

For that I set the scheme and then the path with `QUrl::TolerantMode`. The mode matters: the default for `setPath` is the decoded mode, which treats a `%` as a literal character and would encode it again, so the name would arrive with `%E9` spelled out. In tolerant mode `QUrl` decodes the sequences that are valid UTF-8 internally and keeps the others in percent form, and both come out the same when the path is read fully encoded. A literal percent sign is safe as well, because `toPercentEncoding` has already written it as `%25`.

An empty path needs one explicit line. `QUrl::fromLocalFile` answers an empty URL for an empty name, and that URL is not a local file, so the drop ignores it. A URL with only the scheme set would count as local and deliver an empty path, so the helper returns the empty URL before it sets the scheme.

The rest of the drop keeps its behaviour. The `isLocalFile` check still skips web links, the files keep the order of the URLs, and `PostDrop` still posts nothing when the list is empty. The test for local files during a drag probably relies on the same list, and it only needs to know whether that list is empty, so the change of element type should not affect it. The machine's name is looked up only when a URL has a host that is neither empty nor "localhost", which keeps repeated drag events cheap.

A test should drop `/tmp/caf\xE9.flg` through `scripted::DropFiles` and check that `DragQueryFile` reports 13 and copies the same bytes. A second case with a UTF-8 name, a space, a `%` and a `#` guards the ordinary path. The host rule needs a `QMimeData` handed to `PostDrop` directly, with "localhost", with the machine's own name, and with a foreign host that must keep its two slashes.

@@ -1,11 +1,14 @@
 // Files dropped from a file manager. A window that accepts files takes a drop of local
 // files and is posted WM_DROPFILES with a drop handle; DragQueryFile reads the paths as the
-// file system's bytes, and DragFinish releases the handle.
+// file system's bytes, and DragFinish releases the handle. A drop names its files by URLs,
+// whose percent-encoding carries those bytes; a path is never turned into Unicode text on
+// the way, since a name that is not valid UTF-8 would come back as another name.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -41,13 +44,49 @@
     return nullptr;
 }
 
-// URLs that are not local files are skipped, so a drop of only web links counts as no files at
-// all.
-std::vector<QString> LocalFiles(const QMimeData* data) {
-    std::vector<QString> files;
+// Whether the host part of a file URL stands for this machine. It is usually empty, but
+// "localhost" and the machine's own name mean the same.
+bool NamesThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // One of the two may carry the domain that the other leaves out.
+    return host.startsWith(own + QLatin1Char('.'), Qt::CaseInsensitive) ||
+           own.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The path of a file URL as the file system's bytes. QUrl::toLocalFile would give it as text,
+// which cannot hold a name that is not valid UTF-8 ("caf%E9.flg").
+std::string PathOfUrl(const QUrl& url) {
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QString host = url.host();
+    if (NamesThisMachine(host)) return path;
+    // Qt writes a path that begins with two slashes as a URL with a host; this gives it back.
+    return "//" + layer::ToFileName(host) + path;
+}
+
+// The reverse, for the scripted user: the URL that a file manager sends for a path, with its
+// bytes percent-encoded whatever encoding they are in. An empty path gives an empty URL,
+// which is not a local file.
+QUrl UrlOfPath(const std::string& path) {
+    QUrl url;
+    if (path.empty()) return url;
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    url.setScheme(QStringLiteral("file"));
+    // Not the default mode, which takes each '%' literally and would encode it again.
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
+}
+
+// The paths of the dropped files, in the order of their URLs. URLs that are not local files are
+// skipped, so a drop of only web links counts as no files at all.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile());
+        if (url.isLocalFile()) files.push_back(PathOfUrl(url));
     return files;
 }
 
@@ -59,7 +98,7 @@
 
 void PostDrop(HWND window, const QMimeData* data) {
     auto drop = std::make_unique<HDROP__>();
-    for (const QString& file : LocalFiles(data)) drop->paths.push_back(ToFileName(file));
+    drop->paths = LocalFiles(data);
     // When no path is local, nothing is kept and no message is posted.
     if (drop->paths.empty()) return;
     HDROP handle = drop.get();
@@ -126,8 +165,7 @@
     }
     QMimeData data;
     QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    for (const std::string& path : paths) urls.push_back(UrlOfPath(path));
     data.setUrls(urls);
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
